Switching a DVC, Kodak or Atmel camera to another mode can leave camera, board and driver disagreeing. The mode setters return 0 even when the serial command fails, with the record and registers already changed. The switch also releases a shutter lock held in the mode control register, and the changed record never reaches the driver, so a later open sees the old mode. A failed command should give a warning and -1 and change neither record nor registers. A successful switch should keep that lock and store the record, with a warning and -1 if storing fails.

The three mode setters share one sequence. Each calls `apply_mode`, which fills the record and writes the mode control and `DAX_CFG` registers, then calls `send` with the mode command, and then returns 0. The result of `send` is dropped. If the command does not go out, the camera stays in its old mode while the record and the board already describe the new one, and the caller is told that all went well.

That mismatch matters because a mode decides who times the exposure. Take a camera that times its own exposure and a request for a mode in `Group::C`. Under the present code a failed command still leaves `camera_shutter_timing` at `kAiaMcl`, `trig_pulse` at 0 and `serial_exposure` empty. The grabber's timer is now meant to control a camera that is still following its serial setting, and the setter's 0 gives no hint of it.

The second fault is in the mode control write. `apply_mode` writes `mode_cntl_norm` as the whole register value, which is 0 for group A and `kModeCntlGrabberExposure` otherwise. `dax_enable_lock`, for `lock_shutter` 1, keeps its lock as `kModeCntlLock` in that same register. A mode switch therefore clears the lock, although nobody asked for the shutter to be released.

In values, `kModeCntlLock` is 0x08 and `kModeCntlGrabberExposure` is 0x10. With the shutter locked in a group A mode the register holds 0x08. Switching to a mode in group B or C writes 0x10 today, so the lock is gone; it should write 0x18. Going back to group A writes 0x00 today and should write 0x08. With the shutter unlocked, the values remain 0x10 and 0x00.

The third fault is that the record changes only in the handle. The library's interface says that the camera layer's setters change the handle's copy and store it back, because an open reads the record from the driver. The mode setters skip the second half. A program that opens a channel, sets a mode and closes it leaves the camera in the new mode, while the next open reads the old exposure limits, timing and exposure word.

All three faults belong to one operation, so I want one helper, `switch_mode`, that the setters end in. It sends the command, updates the record, writes the registers and stores the record, in that order. Merely returning the result of `send` from each setter would report the failure but still leave the record and registers wrong, and the sequence would stay written out three times.

Sending first is simpler than applying first and undoing on failure. An undo would have to save several record fields and two registers, and it would write the board twice. If the command goes first, a failure needs no repair, because nothing else has been touched yet. The cost is a short interval in which the camera has the new mode and the board still has the old one. The present order has the same interval the other way round, and a mode is probably not switched in the middle of an acquisition anyway.

I also split `apply_mode` in two. `record_mode` fills the record and needs no device, only a `Dependent`. `write_mode_registers` writes the board. The split makes the treatment of the lock explicit: `mode_cntl_norm` still gets the mode's own bits alone, and the lock is merged only into the value that goes to the register. If the lock went into `mode_cntl_norm`, it would be stored with the record, and a later unlock through `dax_enable_lock` would leave it behind there.

The lock bit is carried over only when `lock_shutter` says that the lock lives in this register. For the serial lock methods the bit has no such meaning, so whatever the register holds there is overwritten as it is today. Reading the whole register and changing just the exposure bit would be a wider change, since it would also preserve unrelated bits that a mode switch resets now. I name the method value `kLockByModeCntl` and use it in both `dax_enable_lock` and the register write, so that the two places cannot drift apart.

For the failure test I compare with `< 0`, which is how the library tells its callers to test for driver failures. `dax_enable_lock` already passes the result of `send` on as its own result, so the serial command does have a status worth looking at. I have assumed that a command that goes out never yields a negative value, and that is worth checking in `dax_serial_command`.

A failure to store needs its own answer. At that point the camera has accepted the command, and the handle's record and the registers match it. Only the driver's copy is behind, so reverting would mean sending another serial command that might fail as well. I leave the new mode in force, warn and return -1. The two warnings have different texts, so that a user can tell "not set" from "set but not stored", and the comment above the setters spells out both states.

For callers the signatures stay, an accepted mode that is sent and stored still gives 0, and the strings sent do not change: "MDE " plus the mode for DVC and Kodak, the bare mode for Atmel. An unsupported mode still returns -1 before anything is sent. The camera control tool returns the setter's result directly, so it passes on the failure without any change of its own.

Tests should pin down each fault separately. With a serial link that refuses the command, a setter should return -1 and leave the record and both registers as they were. With `lock_shutter` 1 and the lock on, a switch into group B or C should leave 0x18 in the mode control register and 0x10 in `mode_cntl_norm`, and unlocking afterwards should give 0x10. After a successful switch, a second open of the channel should read the new `shutter_speed_max`, `camera_shutter_timing` and `serial_exposure`.

@@ -18,6 +18,9 @@
 constexpr int kAiaSer = 3; // the camera times the exposure from its serial setting
 constexpr int kAiaMcl = 1; // the grabber's exposure timer does
 constexpr int kKeep = -1;  // a timeout multiplier the mode leaves alone
+
+// The lock_shutter method that holds the shutter by a mode control bit, not a serial command.
+constexpr int kLockByModeCntl = 1;
 
 enum class Group { A, B, C };
 
@@ -48,10 +51,9 @@
     return nullptr;
 }
 
-// The record and the interface registers for a mode; the camera's serial exposure word for the
-// groups in which the camera times the exposure.
-void apply_mode(DaxDev *dev, const Mode &m, const char *exposure_word) {
-    Dependent &dd = *dev->dd_p;
+// The record for a mode, with the camera's serial exposure word for the groups in which the
+// camera times the exposure. mode_cntl_norm gets the mode's own bits, not the shutter lock.
+void record_mode(Dependent &dd, const Mode &m, const char *exposure_word) {
     dd.shutter_speed_min = m.min;
     dd.shutter_speed_max = m.max;
     if (m.timeout_multiplier != kKeep) dd.timeout_multiplier = m.timeout_multiplier;
@@ -59,21 +61,53 @@
     dd.camera_shutter_timing = camera_times ? kAiaSer : kAiaMcl;
     dd.trig_pulse = camera_times ? 1 : 0;
     dd.mode_cntl_norm = m.group == Group::A ? 0 : kModeCntlGrabberExposure;
-    qor_reg_write(dev, kModeCntl, static_cast<uint32_t>(dd.mode_cntl_norm));
+    std::snprintf(dd.serial_exposure, sizeof dd.serial_exposure, "%s",
+                  camera_times ? exposure_word : "");
+}
+
+// The interface registers for a mode the record already holds. Where the shutter lock is a bit
+// of the mode control register, it stays as dax_enable_lock left it.
+void write_mode_registers(DaxDev *dev, const Mode &m) {
+    const Dependent &dd = *dev->dd_p;
+    uint32_t mode_cntl = static_cast<uint32_t>(dd.mode_cntl_norm);
+    if (dd.lock_shutter == kLockByModeCntl)
+        mode_cntl |= qor_reg_read(dev, kModeCntl) & kModeCntlLock;
+    qor_reg_write(dev, kModeCntl, mode_cntl);
     uint32_t cfg = qor_reg_read(dev, DAX_CFG) & ~(kDaxCfgTrig | kDaxCfgInvShutter);
     if (m.group == Group::A) cfg |= kDaxCfgTrig | kDaxCfgInvShutter;
     if (m.group == Group::B) cfg |= kDaxCfgTrig;
     qor_reg_write(dev, DAX_CFG, cfg);
-    std::snprintf(dd.serial_exposure, sizeof dd.serial_exposure, "%s",
-                  camera_times ? exposure_word : "");
 }
 
 int send(DaxDev *dev, const std::string &cmd) { return dax_serial_command(dev, cmd.c_str()); }
+
+// Switches the camera to a mode by its command, then the record and the board with it, and
+// stores the record in the driver. The command goes first: when it fails there is nothing to
+// undo. 0, or -1 with a warning.
+int switch_mode(DaxDev *dev, const Mode &m, const char *exposure_word, const std::string &cmd) {
+    if (send(dev, cmd) < 0) {
+        qor_msg(QOR_MSG_CAM_WARN, "WARNING: camera mode %s not set: serial command failed\n",
+                m.name);
+        return -1;
+    }
+    record_mode(*dev->dd_p, m, exposure_word);
+    write_mode_registers(dev, m);
+    if (dax::serial::store_record(dev) < 0) {
+        qor_msg(QOR_MSG_CAM_WARN, "WARNING: camera mode %s set but not stored in the driver\n",
+                m.name);
+        return -1;
+    }
+    return 0;
+}
 
 } // namespace
 
 extern "C" {
 
+// The mode setters return 0, or -1: without a record, for a mode the family does not have and
+// when the camera's command fails, with the record and the registers unchanged; and when the
+// driver does not take the record, with the camera, the handle's record and the registers in
+// the new mode.
 int dax_set_mode_dvc(DaxDev *dev, const char *mode) {
     if (!record(dev)) return -1;
     const Mode *m = find_mode(kDvcModes, mode);
@@ -81,18 +115,14 @@
         qor_msg(QOR_MSG_CAM_WARN, "WARNING: unsupported DVC mode: %s\n", mode ? mode : "");
         return -1;
     }
-    apply_mode(dev, *m, "EXP");
-    send(dev, std::string("MDE ") + mode);
-    return 0;
+    return switch_mode(dev, *m, "EXP", std::string("MDE ") + mode);
 }
 
 int dax_set_mode_kodak(DaxDev *dev, const char *mode) {
     if (!record(dev)) return -1;
     const Mode *m = find_mode(kKodakModes, mode);
     if (!m) return -1;
-    apply_mode(dev, *m, "EXE");
-    send(dev, std::string("MDE ") + mode);
-    return 0;
+    return switch_mode(dev, *m, "EXE", std::string("MDE ") + mode);
 }
 
 int dax_set_mode_atmel(DaxDev *dev, const char *mode) {
@@ -102,9 +132,7 @@
         qor_msg(QOR_MSG_CAM_WARN, "WARNING: unsupported ATMEL mode: %s\n", mode ? mode : "");
         return -1;
     }
-    apply_mode(dev, *m, "I=");
-    send(dev, mode);
-    return 0;
+    return switch_mode(dev, *m, "I=", mode);
 }
 
 int dax_set_mode_hamamatsu(DaxDev *, ...) { return 0; }
@@ -113,7 +141,7 @@
     Dependent *dd = record(dev);
     if (!dd) return -1;
     switch (dd->lock_shutter) {
-    case 1: {
+    case kLockByModeCntl: {
         uint32_t v = qor_reg_read(dev, kModeCntl);
         qor_reg_write(dev, kModeCntl, lock ? v | kModeCntlLock : v & ~kModeCntlLock);
         return 0;
